The audio tap copies every sample on the streaming thread for the waveform and spectrum display, even while the display gets no data. Once its store is full, each sample also shifts the whole kept block in memory. That is needless work on the thread that feeds the renderer. While the tap or its visualisation is off, samples should cost nothing for the display, and while both are on, a full store should cost no more than the new bytes. Blocks stay the newest 32768 bytes at most. After switching on, the display starts with sound arriving from then on, not earlier sound.

`SampleCB` runs for every sample, on the streaming thread, before the sample goes on downstream. Its first step is for the display: under `Lock` it appends the whole buffer to `Newest`, and if the vector then holds more than `kKeepBytes`, it erases from the front. `Tick` empties the vector by swapping it with `FBlock`. The two costs I want to remove both sit in that append and erase.

The first cost is that nothing in the append asks whether anyone wants the data. `SetEnabled` and `SetEnableVisualisation` both run the timer only when `FEnabled && FVisual` holds, so with either one off nothing takes `Newest`, yet the streaming thread keeps filling it. The player does switch visualisation on and off, so this is an ordinary state.

The second cost is the erase. Erasing from the front of a vector moves all the bytes that remain, and here that is always exactly `kKeepBytes`, 32768 bytes. With the display off, the store fills and stays full, so every later sample pays for that move. Take samples of 4096 bytes: after eight of them `Newest` holds 32768 bytes, and the ninth grows it to 36864 and then shifts 32768 bytes down. Each sample therefore copies 36864 bytes to keep 4096 new ones, and none of it is used.

With the display on, the same shift occurs whenever more than 32768 bytes arrive between two ticks. That happens with a high sample rate and many channels, or when the main thread is late. A single large sample is also copied whole before its older part is thrown away.

For the first cost I let `TShared` know whether the display is running. `Wanted` is a plain bool guarded by `Lock`, and both setters pass `FEnabled && FVisual` to it, the same condition they give the timer. `Append` returns at once when it is false. An atomic read ahead of the mutex would also work, but the switch must clear the store together with the flag, and one lock makes that obviously correct. The lock is rarely contended and was taken for every sample already.

For the second cost I replace the growing vector with a ring of fixed size. `Append` first skips the part of an oversized sample that could not survive anyway, then writes at `Head` in at most two `memcpy` calls, so a sample costs no more than its own length. Trimming only when the vector reaches twice the limit would make the shifts rarer, but it would keep them and would need a second trim in `Tick`. The ring also never allocates on the streaming thread, whereas `insert` may have to grow its vector there.

The handler of `OnVisualData` receives one contiguous block, so the ring has to be straightened somewhere. I do that on the main thread. `Take` sizes the caller's block before locking, swaps it with the ring under `Lock`, and calls `std::rotate` after unlocking. The streaming thread is then held off only for a swap and a few assignments, much as it is today. Copying out of the ring under the lock would be slightly shorter code but would hold the lock for up to 32768 bytes of copying.

The ring rests on one simple invariant. `Take` and the switch both reset `Head` and `Used` to zero, so as long as `Used` is below `kKeepBytes` the ring has not wrapped and the valid bytes begin at its start. In that case `Take` only shortens the block to `Used`. When `Used` equals `kKeepBytes`, the oldest byte is at `Head`, and rotating by `Head` puts it first. `Fresh` has no purpose any more, because `SampleCB` returns early for an empty sample and so `Used` is nonzero exactly when something is waiting.

Two inputs with the display on show that the blocks stay the same. If 30000 bytes arrive and then 10000 before a tick, the present code reaches 40000 bytes, drops the first 7232 and shifts 32768. The ring writes 2768 bytes at the end and 7232 at the start, leaving `Head` at 7232 and `Used` at 32768, and the rotation makes the block begin at byte 7232 of the first sample, as before. If a single sample of 40000 bytes arrives at an empty store, the present code copies all of it and then shifts 32768 bytes. `Append` copies only the last 32768, and `Head` ends at zero, so the rotation has nothing to do.

There is one difference that a caller can notice. Today, switching the display on hands over sound that was collected while it was off. Since nothing is collected then, the first block now holds only sound that arrived after the switch, and if the graph is paused the display waits until samples flow again. Clearing the ring when `Wanted` changes belongs to this, because otherwise bytes left over from the last time the display was on would turn up later. A setter called again with the combined state unchanged must not lose waiting sound, so `SetWanted` returns early in that case.

The in-place stage is unaffected. The display's copy is still made before `StreamLock` is taken and so before the sound can be changed, and `Enabled` still follows `SetEnabled` alone, which means turning the visualisation off does not stop `OnPCMData`. `kKeepBytes` has to move above `TShared` because the ring uses it there, and its value stays 32768.

A test should pin down the bytes handed to `OnVisualData` for a total below 32768, for exactly 32768, for two samples that wrap, and for one sample larger than the limit. It should also switch the visualisation off, let samples pass, switch it on again and check that the first block contains none of them. Calling `SetEnableVisualisation(true)` twice with sound waiting should still deliver that sound.

@@ -3,16 +3,66 @@
 
 #include <qedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 
 #include "platform/rtl/ComObject.h"
 
+// Keeps about 100 ms of CD-quality stereo: enough for a 4096-point spectrum.
+constexpr size_t kKeepBytes = 32768;
+
 struct TDSPackDCDSPFilter::TShared {
+  // The newest sound, for the display: a ring of kKeepBytes that the streaming thread writes at
+  // Head and the timer takes. Used of its bytes are valid; while that is less than the whole
+  // ring they begin at its start, else the oldest one is at Head. All of it is under Lock.
   std::mutex Lock;
-  std::vector<uint8_t> Newest;  // appended by the streaming thread, taken by the timer
-  bool Fresh = false;
+  bool Wanted = false;  // the display is on: without it nothing is kept
+  std::vector<uint8_t> Ring = std::vector<uint8_t>(kKeepBytes);
+  size_t Head = 0;
+  size_t Used = 0;
+  // Switches the keeping on or off; a change drops what was kept.
+  void SetWanted(bool Value) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (Value == Wanted) return;
+    Wanted = Value;
+    Head = Used = 0;
+  }
+  // On the streaming thread: copies no more than Size bytes and never allocates.
+  void Append(const uint8_t* Data, size_t Size) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!Wanted) return;
+    if (Size > kKeepBytes) {
+      Data += Size - kKeepBytes;
+      Size = kKeepBytes;
+    }
+    const size_t Room = kKeepBytes - Head;
+    const size_t First = Size < Room ? Size : Room;
+    memcpy(Ring.data() + Head, Data, First);
+    memcpy(Ring.data(), Data + First, Size - First);
+    Head = (Head + Size) % kKeepBytes;
+    Used = Used + Size < kKeepBytes ? Used + Size : kKeepBytes;
+  }
+  // On the main thread: moves the kept sound into Block, oldest byte first; false when there is
+  // none. The lock is held only for the swap.
+  bool Take(std::vector<uint8_t>& Block) {
+    Block.resize(kKeepBytes);
+    size_t Oldest = 0, Size = 0;
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      if (Used == 0) return false;
+      Block.swap(Ring);
+      Oldest = Head;
+      Size = Used;
+      Head = Used = 0;
+    }
+    if (Size < kKeepBytes)
+      Block.resize(Size);
+    else
+      std::rotate(Block.begin(), Block.begin() + Oldest, Block.end());
+    return true;
+  }
   // The in-place stage. StreamLock is the filter's lock: held while OnPCMData and OnFlush run
   // and while the owner goes away, so that a sample still in flight never reaches a dead object.
   std::mutex StreamLock;
@@ -35,8 +85,6 @@
 // a float one begins with the float format tag.
 constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 2 + 4;
 
-// Keeps about 100 ms of CD-quality stereo: enough for a 4096-point spectrum.
-constexpr size_t kKeepBytes = 32768;
 // Time stamps that miss the previous sample's end by more than this (2 ms, in 100 ns units)
 // mean the stream jumped.
 constexpr REFERENCE_TIME kGapTolerance = 20000;
@@ -80,14 +128,8 @@
     const LONG Len = Sample->GetActualDataLength();
     if (Len <= 0) return S_OK;
     TDSPackDCDSPFilter::TShared& S = *FShared;
-    {
-      // The display gets the sound as it came in, before the stage below changes it.
-      std::lock_guard<std::mutex> G(S.Lock);
-      auto& N = S.Newest;
-      N.insert(N.end(), Buffer, Buffer + Len);
-      if (N.size() > kKeepBytes) N.erase(N.begin(), N.end() - kKeepBytes);
-      S.Fresh = true;
-    }
+    // The display gets the sound as it came in, before the stage below changes it.
+    S.Append(Buffer, static_cast<size_t>(Len));
     std::lock_guard<std::mutex> G(S.StreamLock);
     TDSPackDCDSPFilter* Owner = S.Owner;
     if (!Owner) return S_OK;
@@ -192,11 +234,13 @@
 void TDSPackDCDSPFilter::SetEnabled(bool Value) {
   FEnabled = Value;
   FShared->Enabled = Value;
+  FShared->SetWanted(FEnabled && FVisual);
   FTimer->SetEnabled(FEnabled && FVisual);
 }
 
 void TDSPackDCDSPFilter::SetEnableVisualisation(bool Value) {
   FVisual = Value;
+  FShared->SetWanted(FEnabled && FVisual);
   FTimer->SetEnabled(FEnabled && FVisual);
 }
 
@@ -204,13 +248,7 @@
 void TDSPackDCDSPFilter::SetVisualInterval(unsigned Ms) { FTimer->SetInterval(Ms); }
 
 void TDSPackDCDSPFilter::Tick() {
-  {
-    std::lock_guard<std::mutex> G(FShared->Lock);
-    if (!FShared->Fresh) return;
-    FBlock.swap(FShared->Newest);
-    FShared->Newest.clear();
-    FShared->Fresh = false;
-  }
+  if (!FShared->Take(FBlock)) return;
   TDCPCMFormat F;
   if (OnVisualData && Format(F)) OnVisualData(FBlock.data(), FBlock.size(), F);
 }
